The collections repair test passes each section as a bare page number, but `BlockFile::config` takes a `SectionId`, and an integer does not convert to that scoped enum. The test therefore cannot compile, so its checks on damaged files and marker-like texts protect nothing. It should build again and run the same cases against the same sections, with each row naming its section legibly.

The helper `loaded` takes `int section` and hands it straight to `BlockFile::config(section)`, and `markerLikeTexts` does the same with the `int` it fetches. `BlockFile::config` is declared with a single `SectionId` parameter, and `SectionId` is an `enum class`. C++ has no implicit conversion from `int` to a scoped enum, so both calls are ill-formed. Nothing in this test can run until the types agree, however sound its expectations are.

The smallest cure would be a `static_cast<SectionId>(section)` at the two calls. I prefer to carry `SectionId` all the way from the data rows. A cast would accept any integer, including one that is no section at all, and the rows would still say 6, 7, 8, 9 or 10, which the reader has to look up. With the enum as the column type, a wrong section name is a compile error and each row says which settings it exercises. An `int` overload of `config` would undo the type safety that the signature provides, and it belongs in the header rather than in a test.

The mapping has to be exact, because the settings differ by section. The enumerators count up from `Week = 1`, so `Album` is 6, `Videos` 7, `Shopping` 8, `Books` 9 and `Reimbursements` 10. The row with 3000 open blocks passes 9 today, which the compiler rejects once it reaches `BlockFile::config`; with `SectionId::Books` the same call selects the books settings. Likewise the `<BLOC party>` row goes from 7 to `SectionId::Videos`. The row names already mention films, books, shopping, albums and reimbursements, and they agree with this mapping.

The column type, the value streamed into each row and the type given to `QFETCH` must all change together. Qt Test compares the column and fetch types by their metatype at run time, so a leftover `int` in one of them would compile in places and then fail when the data is read. Both data functions therefore need the new column type, and both test functions need the new fetch type. `SectionId` has no metatype declaration that I know of. Qt 6 registers such types by itself, and the project is probably on Qt 6, since `TextFile.h` uses `QByteArrayView`. The enum comes in through `BlockFile.h`, which includes `document/Document.h` for its own interface, so no further include is needed.

The input lines, the expected repaired lines and the marker-like texts stay exactly as they are, and so do the comparisons. The existing rows are enough to pin this down: they cover the five collection sections between them, and both routes to `BlockFile::config` are used, one through `loaded` and one directly. No additional case is needed, because the mismatch shows up at compile time and not as a wrong result.

@@ -22,7 +22,7 @@
 }
 
 // What a load does to the lines: count, check (answered Yes), duplicates.
-BlockFile loaded(int section, const QStringList &lines)
+BlockFile loaded(SectionId section, const QStringList &lines)
 {
     BlockFile f(BlockFile::config(section));
     f.setLines(lines);
@@ -49,15 +49,15 @@
 
 void TestCollectionsRepair::repairSettles_data()
 {
-    QTest::addColumn<int>("section");
+    QTest::addColumn<SectionId>("section");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("repaired");
 
     QTest::newRow("shopping, first two blocks open")
-        << 8 << sample(QStringLiteral("unclosed_first_blocks.oco"))
+        << SectionId::Shopping << sample(QStringLiteral("unclosed_first_blocks.oco"))
         << block(0, {"05/01/2026", "Marche", "CMDE1 pain"});
     QTest::newRow("videos, first block open")
-        << 7 << sample(QStringLiteral("unclosed_first_block.ovd")) << block(0);
+        << SectionId::Videos << sample(QStringLiteral("unclosed_first_block.ovd")) << block(0);
     QStringList open, closed;
     for (int n = 0; n < 3000; ++n) {
         // Each of the 3000 blocks has its start marker and one line but no end marker; repair must
@@ -65,12 +65,12 @@
         open << BlockFile::startMarker(n) << QStringLiteral("film %1").arg(n);
         closed += block(n, {QStringLiteral("film %1").arg(n)});
     }
-    QTest::newRow("books, 3000 open blocks") << 9 << open << closed;
+    QTest::newRow("books, 3000 open blocks") << SectionId::Books << open << closed;
 }
 
 void TestCollectionsRepair::repairSettles()
 {
-    QFETCH(int, section);
+    QFETCH(SectionId, section);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, repaired);
     BlockFile first = loaded(section, lines);
@@ -84,19 +84,20 @@
 
 void TestCollectionsRepair::markerLikeTexts_data()
 {
-    QTest::addColumn<int>("section");
+    QTest::addColumn<SectionId>("section");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("film title") << 7 << QStringLiteral("<BLOC party>");
-    QTest::newRow("book end marker") << 9 << QStringLiteral("</BLOC0000>");
-    QTest::newRow("reimbursement, blank first") << 10 << QStringLiteral(" <BLOC0001>");
-    QTest::newRow("album comment, two blanks") << 6 << QStringLiteral("  </BLOC");
-    QTest::newRow("shopping shop") << 8 << QStringLiteral("<BLOC");
+    QTest::newRow("film title") << SectionId::Videos << QStringLiteral("<BLOC party>");
+    QTest::newRow("book end marker") << SectionId::Books << QStringLiteral("</BLOC0000>");
+    QTest::newRow("reimbursement, blank first")
+        << SectionId::Reimbursements << QStringLiteral(" <BLOC0001>");
+    QTest::newRow("album comment, two blanks") << SectionId::Album << QStringLiteral("  </BLOC");
+    QTest::newRow("shopping shop") << SectionId::Shopping << QStringLiteral("<BLOC");
 }
 
 void TestCollectionsRepair::markerLikeTexts()
 {
-    QFETCH(int, section);
+    QFETCH(SectionId, section);
     QFETCH(QString, text);
     BlockFile f(BlockFile::config(section));
     // A date, the marker-like text twice with a blank between them, so the text appears both in
